The endless sway that `balloonAnime` starts looks mechanical. The node travels along the four straight sides of a 5-point square at constant speed and snaps through a right angle at each corner, although the header describes the sway as a spline.

The movement should be a smooth, rounded loop through the same four points. It should keep the pace of 1.5 seconds from one point to the next, the random wait and the random choice of direction. The path may swell slightly outside the square. The sway never ends, so the smoother path must not make the node creep away from its place.

`balloonAnime` describes its path as four offsets held in `legs`, and each becomes one `act::glideBy(1.5f, leg)` in an endlessly repeated chain. `glideBy` is a linear move, so the node runs along the sides of a square at constant speed. At each corner its direction changes by 90 degrees from one frame to the next. The header calls this motion a spline, and the present lines do not deliver one.

What the path needs is a curve through the same points with a continuous direction. A Catmull-Rom spline fits, because it passes through its waypoints and takes the tangent at each one from the two neighbours. If the waypoint list is treated as a closed loop, the end of a round joins its start with the same tangent, so the repeat has no seam. I therefore store waypoints instead of offsets: (0,0), (5,0), (5,5) and (0,5).

The action factories offer linear moves, parabolic hops and easings, but no spline. Wrapping each `glideBy` in an easing would only slow the node near the corners, and the right angles would remain. A dedicated action class would follow the curve exactly, but it brings its own lifetime and start-up rules for a movement of five points. Cutting each leg into eight short `glideBy` pieces keeps everything in terms of actions already used here. With 8 pieces of 0.1875 seconds, a leg still lasts 1.5 seconds and a round 6 seconds, which matches the two 3-second turns that run beside it.

Drift is the main risk, since relative moves repeated without end would add up any rounding error. The count of eight is chosen with that in mind. The waypoints are whole numbers and the progress values are multiples of 1/8, so each spline point is a multiple of 5/1024, which a float holds exactly. The 32 moves of a round therefore sum to exactly zero. Adding them to a node's position can still round, as adding 5 can today, but the path itself contributes no error. A comment next to the constant records this, because a count such as 10 would quietly lose the property.

I considered `glideTo` with absolute targets, which would rule out drift by construction. It would also tie the sway to the position the node had when the wait ended. `glideBy` starts from wherever the node is at that moment, so a node repositioned between two pieces carries on from its new place. I prefer to keep that behaviour.

Take an odd second draw and a node at (0,0) when the wait ends. After 0.1875 seconds the present code has it at (0.625, 0), while the spline has it at (0.419921875, -0.2734375). After 0.75 seconds the positions are (2.5, 0) and (2.5, -0.625), which shows the bulge: the loop reaches 0.625 points beyond each side. After 1.5 seconds both are at (5, 0). At that waypoint the direction now changes by about 24 degrees between two pieces instead of 90, and the node is slower there than in the middle of a leg.

For an even draw the present code spells out a second list of offsets. With waypoints it is enough to reverse everything after the first one, which gives (0,0), (0,5), (5,5), (5,0), the same reversed walk. The two calls to `randomInt` stay in the same order, so a seeded sequence produces the same wait and the same direction. The moves are plain values captured by the callback, and the actions are still created only when the wait ends, so their lifetime does not change.

A test should seed the generator, let the wait pass and check the node at each multiple of 1.5 seconds against the waypoints, for both directions. It should also check a mid-leg position such as (2.5, -0.625), and that the node is back at its start after many rounds. The file uses `std::vector` more heavily now, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -18,6 +19,37 @@
 
 double percentOf(double part, double whole) {
   return std::min(100.0, part / whole * 100.0);
+}
+
+// Straight pieces per leg of the sway. NOTE: with whole-number waypoints a power of two keeps every
+// spline point exact in float, so the moves of a round add up to zero and the sway does not drift.
+constexpr int kSwayPiecesPerLeg = 8;
+// A leg, from one waypoint to the next, takes 1.5 s.
+constexpr float kSwayPieceSeconds = 1.5f / kSwayPiecesPerLeg;
+
+// The point at progress t in [0, 1] of the Catmull-Rom leg from b to c; a comes before b, d after c.
+engine::Vec2 splinePoint(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d, float t) {
+  const engine::Vec2 linear = c - a;
+  const engine::Vec2 square = a * 2 - b * 5 + c * 4 - d;
+  const engine::Vec2 cube = (b - c) * 3 + d - a;
+  return b + (linear + (square + cube * t) * t) * (t * 0.5f);
+}
+
+// The moves of one round along the closed spline through the waypoints, from the first back to it.
+std::vector<engine::Vec2> closedSplineMoves(const std::vector<engine::Vec2>& waypoints) {
+  const std::size_t count = waypoints.size();
+  std::vector<engine::Vec2> moves;
+  for (std::size_t leg = 0; leg < count; ++leg) {
+    engine::Vec2 last = waypoints[leg];
+    for (int piece = 1; piece <= kSwayPiecesPerLeg; ++piece) {
+      const engine::Vec2 next =
+          splinePoint(waypoints[(leg + count - 1) % count], waypoints[leg], waypoints[(leg + 1) % count],
+                      waypoints[(leg + 2) % count], static_cast<float>(piece) / kSwayPiecesPerLeg);
+      moves.push_back(next - last);
+      last = next;
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -53,15 +85,18 @@
   if (node == nullptr) return;
   namespace act = engine::act;
   const float wait = static_cast<float>(engine::randomInt() % 100) * 0.01f;
-  // The sway path through (0,0) (5,0) (5,5) (0,5) and back, walked the other way round on an even draw.
-  std::vector<engine::Vec2> legs = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
-  if (engine::randomInt() % 2 == 0) legs = {{0, 5}, {5, 0}, {0, -5}, {-5, 0}};
+  // The sway follows a closed spline through these points, walked the other way round on an even draw.
+  std::vector<engine::Vec2> waypoints = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  if (engine::randomInt() % 2 == 0) std::reverse(waypoints.begin() + 1, waypoints.end());
+  const std::vector<engine::Vec2> moves = closedSplineMoves(waypoints);
   // The repeating actions are made when the wait ends, by the node's own action, so nothing
   // autoreleased has to outlive the frame.
   node->runAction(
-      act::chain({act::wait(wait), act::call([node, legs] {
+      act::chain({act::wait(wait), act::call([node, moves] {
                     std::vector<engine::IntervalAction*> path;
-                    for (const engine::Vec2& leg : legs) path.push_back(act::glideBy(1.5f, leg));
+                    for (const engine::Vec2& move : moves) {
+                      path.push_back(act::glideBy(kSwayPieceSeconds, move));
+                    }
                     node->runAction(act::forever(act::chain(path)));
                     node->runAction(act::forever(act::chain({act::turnBy(3, 2.5f), act::turnBy(3, -2.5f)})));
                   })}));
